The airflow calculator tests state the two carburettor ratings twice. One test lists the expected cfm for each rating and another lists the target pressures, although the cfm follows from the target. Someone who corrects a rating has to find both places and the arithmetic in the comments beside them. The out-of-range cases for Apply also each have to remember to recompute the rate, and the figure noted for the high one is slightly wrong. State each rating's figures once, make the Apply cases describe only their inputs, and keep every existing check.

The two rating tests each declare a local anonymous struct. The one in `RatingsOf600CfmAt28InchesOfWater` pairs a rating with a cfm figure: 511.2 for `kFourBarrel` and 722.9 for `kTwoBarrel`. The one in `RatingTargetsInEachUnit` pairs the same two ratings with a `RatingPressure`. Neither table mentions the other, yet the numbers are tied together, because the rate is 600 × √(target/28 inH2O) and the target is the `inH2O` member of the second table.

That link exists today only in a comment deep inside the loops of the first test, which repeats 20.325 and 40.65 by hand. A second comment, in the other test, explains how the four columns of the target relate to each other. If a rating figure is ever corrected, the maintainer has to change one table, then the other, then the worked arithmetic. Missing one of them leaves either a failing test or a comment that contradicts the data.

I want one row per rating that carries everything expected of it: the rating, its target in each unit, and the cfm that 600 cfm at 28 inH2O becomes at that target. A small `RatingCase` struct and a `kRatingCases` array at namespace scope do this. `RatingPressure` already comes from the calculator's header and is a plain aggregate of four floats, so the array can be `constexpr` and the rows can keep the same brace initialisers. Both derivations then belong directly above the rows they explain.

I considered computing the cfm in the test from the target with a square root, which would remove the second number altogether. I reject that because the test would then repeat the formula it is meant to check, and a mistake in the formula could be copied into both sides. The literals 511.2 and 722.9 are independent worked examples, and they are worth keeping as such. Merging the two tests into one is also unattractive, since one covers the rate under different units and the other covers the target before anything is known.

The values show that nothing is lost. For the four-barrel row, √(20.325/28) is about 0.852, and times 600 it gives 511.2, which the first test compares through `r.cfm` exactly as before. The second test expects 1.5 inHg from `AirflowRatingInHg(kFourBarrel)`, and it reads that from `r.target.inHg` instead of `c.p.inHg`. The literals are the same, and so are the comparisons.

The one visible difference in the target test is order. Its local table starts with the two-barrel rating, while the shared array starts with the four-barrel one, as the cfm table does. Each iteration builds its own `AirflowMathValues`, so no state carries from one rating to the next. The `SCOPED_TRACE` on the rating still tells a reader which row failed. I also use `r` as the loop variable in both tests, so that the same row type reads the same way.

The tolerance in the first test stays at 0.15 when the known pressure is in mercury and 0.01 otherwise. The sentence that explains the wider tolerance has to stay next to `EXPECT_NEAR`, because it is about that comparison and not about the ratings. Only the arithmetic in front of it moves to the shared rows.

The Apply cases have a different kind of repetition. The two range cases change an input and then call `ComputeAirflowRate(v)` inside their own lambda. The case for a missing known airflow does not. The recomputation is not part of what makes a case distinct; it is a step the check needs before it can judge a changed input. A new range case written without it would leave the four-barrel rate of 511.2 in place, `CheckAirflowApply` would accept it, and the failure would look like a fault in the calculator.

So the recomputation belongs in the loop, straight after `c.change(values)`, where it applies to each case. This is safe for missing inputs because `ComputeAirflowRate` is documented to act only when its three inputs are valid and otherwise to keep the result. With the known airflow reset, the rate therefore stays at the valid 511.2 and the code is still 97. That property matters: a missing input is tested against an otherwise good rate, so the code can only come from the input. A comment beside the call should say so, since calling it with an input missing would otherwise look like an oversight.

For the low case, 100 cfm at 28 inH2O becomes 85.2 cfm at the four-barrel target. Today the lambda sets the airflow and recomputes; afterwards the lambda only sets it and the loop recomputes. Either way the rate is 85.2, below the limit of 100, and the code is 99. The case then fits on one line, with the reason for code 99 above it.

For the high case, 4000 cfm at 5 inH2O gives 4000 × √(20.325/5), which is about 8065 cfm. The comment there says 8063, which does not follow from these inputs. The code is 99 under either figure, so no check depends on it, but the comment is there to let a reader verify the case by hand. I correct it while the case is being reshaped, and I word it as approximate because the exact decimal depends on how the rating is converted to water.

I keep the lambdas rather than turning the cases into plain airflow and pressure numbers. A numeric table would need a special value for "missing" and a branch in the loop to interpret it, which is harder to read than a call to `ResetValue`. I also keep the literal codes 97 and 99 instead of the enum names, because the tests then pin the message numbers themselves. The existing assertions already cover everything this touches, so no new test is needed; what should be confirmed is that the same four tests still pass.

@@ -12,6 +12,21 @@
 namespace brisca {
 namespace {
 
+// What one carburettor rating gives.
+struct RatingCase {
+  int rating;
+  RatingPressure target;
+  float cfm;  // the rate at the target for the airflow of Known600
+};
+
+// The four-barrel target is half the two-barrel one: 1.5 inHg is 20.325 inH2O, and each
+// centimetre column is 2.54 times its inch column. The rate is 600 × √(target/28 inH2O):
+// √(20.325/28) × 600 = 511.2 and √(40.65/28) × 600 = 722.9.
+constexpr RatingCase kRatingCases[] = {
+    {kFourBarrel, {20.325f, 1.5f, 51.6255f, 3.81f}, 511.2f},
+    {kTwoBarrel, {40.65f, 3.0f, 103.251f, 7.62f}, 722.9f},
+};
+
 // 600 cfm measured at 28 inH2O, entered in the calculator's units.
 AirflowMathValues Known600(bool metric, bool mercury) {
   AirflowMathValues values(metric);
@@ -25,14 +40,10 @@
   return values;
 }
 
-// Worked examples: 511.2 cfm at the four-barrel rating, 722.9 cfm at the
-// two-barrel rating, whatever the pressure units of either pressure.
+// Worked examples: each rating gives its cfm in kRatingCases, whatever the
+// pressure units of either pressure.
 TEST(AirflowMathCalculatorTest, RatingsOf600CfmAt28InchesOfWater) {
-  const struct {
-    int rating;
-    float cfm;
-  } ratings[] = {{kFourBarrel, 511.2f}, {kTwoBarrel, 722.9f}};
-  for (const auto& r : ratings) {
+  for (const auto& r : kRatingCases) {
     for (const bool metric : {false, true}) {
       for (const bool knownInMercury : {false, true}) {
         for (const bool targetInWater : {false, true}) {
@@ -43,8 +54,7 @@
           if (targetInWater) values.targetPressure.ToDomestic();
           ChooseAirflowRating(values, r.rating);
           EXPECT_EQ(values.targetPressure.IsDomestic(), targetInWater);
-          // The rate is 600 × √(target/28 inH2O): √(20.325/28) × 600 = 511.2 and √(40.65/28) × 600
-          // = 722.9. The tolerance is wider when the known pressure goes through kWaterToMercury.
+          // The tolerance is wider when the known pressure goes through kWaterToMercury.
           EXPECT_NEAR(values.airflowRate.GetValue(), r.cfm, knownInMercury ? 0.15f : 0.01f);
           int code = 0;
           EXPECT_TRUE(CheckAirflowApply(values, code));
@@ -55,25 +65,18 @@
 }
 
 TEST(AirflowMathCalculatorTest, RatingTargetsInEachUnit) {
-  const struct {
-    int rating;
-    RatingPressure p;
-  } cases[] = {{kTwoBarrel, {40.65f, 3.0f, 103.251f, 7.62f}},
-               {kFourBarrel, {20.325f, 1.5f, 51.6255f, 3.81f}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rating);
-    // The four-barrel target is half the two-barrel one: 1.5 inHg is 20.325 inH2O, and each
-    // centimetre column is 2.54 times its inch column.
-    const RatingPressure& p = AirflowRatingPressure(c.rating);
-    EXPECT_FLOAT_EQ(p.inH2O, c.p.inH2O);
-    EXPECT_FLOAT_EQ(p.inHg, c.p.inHg);
-    EXPECT_FLOAT_EQ(p.cmH2O, c.p.cmH2O);
-    EXPECT_FLOAT_EQ(p.cmHg, c.p.cmHg);
-    EXPECT_FLOAT_EQ(AirflowRatingInHg(c.rating), c.p.inHg);
+  for (const auto& r : kRatingCases) {
+    SCOPED_TRACE(r.rating);
+    const RatingPressure& p = AirflowRatingPressure(r.rating);
+    EXPECT_FLOAT_EQ(p.inH2O, r.target.inH2O);
+    EXPECT_FLOAT_EQ(p.inHg, r.target.inHg);
+    EXPECT_FLOAT_EQ(p.cmH2O, r.target.cmH2O);
+    EXPECT_FLOAT_EQ(p.cmHg, r.target.cmHg);
+    EXPECT_FLOAT_EQ(AirflowRatingInHg(r.rating), r.target.inHg);
     for (const bool metric : {false, true}) {
       AirflowMathValues values(metric);
-      ChooseAirflowRating(values, c.rating);  // nothing known yet: only the target is set
-      EXPECT_FLOAT_EQ(values.targetPressure.GetValue(), metric ? c.p.cmHg : c.p.inHg);
+      ChooseAirflowRating(values, r.rating);  // nothing known yet: only the target is set
+      EXPECT_FLOAT_EQ(values.targetPressure.GetValue(), metric ? r.target.cmHg : r.target.inHg);
       EXPECT_FALSE(values.airflowRate.IsAssigned());
     }
   }
@@ -106,19 +109,12 @@
        },
        98},
       {"known airflow missing", [](AirflowMathValues& v) { v.knownAirflow.ResetValue(); }, 97},
-      {"rating below 100 cfm",
-       [](AirflowMathValues& v) {
-         v.knownAirflow.SetValue(100.0f);  // 85.2 cfm at four-barrel
-         // Recomputed so that the rate being checked comes from the changed input; a rate outside
-         // 100–4000 cfm gives 99.
-         ComputeAirflowRate(v);
-       },
-       99},
+      // A rate outside 100–4000 cfm gives 99; 100 cfm becomes 85.2 cfm at four-barrel.
+      {"rating below 100 cfm", [](AirflowMathValues& v) { v.knownAirflow.SetValue(100.0f); }, 99},
       {"rating above 4000 cfm",
        [](AirflowMathValues& v) {
          v.knownAirflow.SetValue(4000.0f);
-         v.knownPressure.SetValue(5.0f);  // 8063 cfm
-         ComputeAirflowRate(v);
+         v.knownPressure.SetValue(5.0f);  // about 8065 cfm
        },
        99},
   };
@@ -127,6 +123,9 @@
     AirflowMathValues values = Known600(false, false);
     ChooseAirflowRating(values, kFourBarrel);
     c.change(values);
+    // Recomputed so that the rate being checked comes from the changed inputs. With a known value
+    // missing it keeps the valid four-barrel rate, so the code can only come from that input.
+    ComputeAirflowRate(values);
     int code = 0;
     EXPECT_FALSE(CheckAirflowApply(values, code));
     EXPECT_EQ(code, c.code);
